The end-to-end tests for HALVEK.CFG should cover NETDIR and MAINAKA entries that a run does not read. Today the only such form among the mistakes is MAINAKA followed by a colon. Please cover NETDIR with a colon, and both keywords followed by a tab or placed in a remark: each must count as missing. Also show that a correct entry still takes effect when a passed-over one stands before or after it. A renumbering without a usable address should be checked for more than its exit status, because it must neither report the address nor write one.

The mistake table treats a missing entry in two ways. NETDIR is either absent or empty, and MAINAKA is either absent or written as "MAINAKA: 2:240/5", which a run passes over. The colon form matters most, because the user believes the entry is there. NETDIR has no such row, although it names the directory in which messages are changed. Neither keyword has a row for a tab instead of the blank, or for an entry that stands behind a semicolon.

These forms belong in the existing table, because each row already carries what they need: a configuration, a flag that says whether a good NETDIR line is put in front, and the expected error. The three NETDIR rows set that flag to false and expect noNetdir, and the two MAINAKA rows set it to true and expect noAka. A separate test would have to repeat the setup and the comparison of the node's state for no gain. I keep MSGRENUM YES in the new rows, as most of the neighbouring rows do, so that a run which wrongly went on would have a reason to touch the messages.

Take "NETDIR: mail" followed by a valid MAINAKA as an example. Under the present rows nothing fails if the program starts to accept the colon and uses "mail" as the directory. With the new row, the renumbering must end with status 78 and print exactly the header and the noNetdir error, and the state of the node must equal the state before. The tab row "NETDIR\tmail" and the remark row "; NETDIR mail" demand the same result.

The branch for a renumbering with a good NETDIR is weak at present. It runs the program with -r and checks only that the status is 0. The comment above the test gives the reason why a bad address does not matter there: a renumbering writes no address. Nothing in that branch checks this reason. A program that printed the MAINAKA error and still returned 0 would pass, and so would one that stamped a Via line into the messages.

I therefore check two more things in that branch. The row's own error text must be absent from the output, and no file in the netmail directory may contain a Via control line. For the row "MAINAKA 2:240", the present check accepts any output with status 0, whereas the new one rejects output that contains the notAddress text for 2:240. I do not pin the new file names, because the numbering scheme is a different subject and probably belongs to the tests of the renumbering itself.

The table can only show that a passed-over entry alone is not enough. The opposite also needs a test: a correct entry must count although a faulty one stands beside it. A user who corrects a line and leaves the old one in place ends up with exactly such a file. This case does not fit the table, because the run succeeds, so it gets its own test with "NETDIR: mail" and "MAINAKA\t2:240/9" next to the correct NETDIR and MAINAKA 2:240/5.

The order of the lines matters here. If the program took the first or the last match and read the faulty line as an entry, one order alone could hide the fault. I run both orders. With the faulty pair first, the rule check must warn of lines 1 and 2, and with the faulty pair last, of lines 3 and 4. In both orders it must show the real netmail directory as existing and 2:240/5 as MAINAKA. The tab appears as a question mark in the warning, because the runs use the C locale by default.

The rule check only reports what it read, so the test also routes a message. The stored message must carry a Via line with 2:240/5, and 2:240/9 must not occur in it anywhere. I leave the exit status of the rule check out of this test, since its subject is which entries count. The comment above the mistake test also has to say that an entry which is passed over or stands in a remark counts as missing, so that the new rows have their rule stated beside them.

@@ -34,7 +34,8 @@
 
 // Each mistake stops a full run, a dry run and the rule check before
 // anything is read or written beyond HALVEK.CFG; a renumbering stops for
-// NETDIR only, as it writes no address.
+// NETDIR only, as it writes no address. An entry that is passed over or
+// stands in a remark counts as missing.
 TEST(ConfigE2eTest, MistakesStopTheRunBeforeTheNetmailDirectoryChanges) {
   struct Case {
     const char* name;
@@ -52,8 +53,16 @@
   const Case cases[] = {
       {"no NETDIR", "MAINAKA 2:240/5\r\nMSGRENUM YES\r\n", false, noNetdir},
       {"empty NETDIR", "NETDIR \r\nMAINAKA 2:240/5\r\nMSGRENUM YES\r\n", false, noNetdir},
+      {"NETDIR: passed over", "NETDIR: mail\r\nMAINAKA 2:240/5\r\nMSGRENUM YES\r\n", false,
+       noNetdir},
+      {"NETDIR with a tab", "NETDIR\tmail\r\nMAINAKA 2:240/5\r\nMSGRENUM YES\r\n", false,
+       noNetdir},
+      {"NETDIR in a remark", "; NETDIR mail\r\nMAINAKA 2:240/5\r\nMSGRENUM YES\r\n", false,
+       noNetdir},
       {"no MAINAKA", "MSGRENUM YES\r\n", true, noAka},
       {"MAINAKA: passed over", "MAINAKA: 2:240/5\r\nMSGRENUM YES\r\n", true, noAka},
+      {"MAINAKA with a tab", "MAINAKA\t2:240/5\r\nMSGRENUM YES\r\n", true, noAka},
+      {"MAINAKA in a remark", "; MAINAKA 2:240/5\r\nMSGRENUM YES\r\n", true, noAka},
       {"MAINAKA without its node", "MAINAKA 2:240\r\nMSGRENUM YES\r\n", true, notAddress("2:240")},
       {"MAINAKA a name", "MAINAKA fido\r\nMSGRENUM YES\r\n", true, notAddress("fido")},
       {"MAINAKA in zone 0", "MAINAKA 0:240/5\r\n", true, notAddress("0:240/5")},
@@ -95,6 +104,9 @@
     RunResult r = node.Run({"-r"});
     if (c.netdir) {
       EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.find(c.error), std::string::npos) << r.out;
+      for (const std::string& name : TempNode::List(node.net()))
+        EXPECT_EQ(ReadFile(node.net() + name).find("\x01Via "), std::string::npos) << name;
     } else {
       EXPECT_EQ(r.status, 78);
       EXPECT_EQ(r.out, kHeader + "   Error: " + c.error + "\n");
@@ -124,6 +136,34 @@
     const std::string routed = ReadFile(node.net() + "2.MSG");
     EXPECT_EQ(node.Run().status, 0);
     EXPECT_EQ(ReadFile(node.net() + "2.MSG"), routed);
+  }
+}
+
+// An entry in its right form counts, whether the one passed over stands
+// before or behind it.
+TEST(ConfigE2eTest, RightEntryCountsBesideOnePassedOver) {
+  for (const bool wrongFirst : {true, false}) {
+    SCOPED_TRACE(wrongFirst ? "wrong form first" : "right form first");
+    TempNode node;
+    const std::string wrong = "NETDIR: mail\r\nMAINAKA\t2:240/9\r\n";
+    const std::string right = "NETDIR " + node.net() + "\r\nMAINAKA 2:240/5\r\n";
+    WriteFile(node.prog() + "HALVEK.CFG", wrongFirst ? wrong + right : right + wrong);
+    node.WriteRoute("IN Sysop@* Point@2:240/5.7\r\n");
+    WriteFile(node.net() + "2.MSG", Msg("Sysop"));
+    const std::string warnings =
+        "   Warning: HALVEK.CFG line " + std::string(wrongFirst ? "1" : "3") +
+        " is passed over: NETDIR: mail (did you mean NETDIR?)\n"
+        "   Warning: HALVEK.CFG line " + std::string(wrongFirst ? "2" : "4") +
+        " is passed over: MAINAKA?2:240/9 (MAINAKA must be followed by a blank, not a tab)\n";
+    RunResult r = node.Run({"--check"});
+    EXPECT_NE(r.out.find(warnings), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   NETDIR      " + node.net() + " (exists)\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("   MAINAKA     2:240/5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(node.Run().status, 0);
+    const std::string routed = ReadFile(node.net() + "2.MSG");
+    EXPECT_NE(routed.find("\x01Via 2:240/5 Halvek V"), std::string::npos);
+    EXPECT_EQ(routed.find("2:240/9"), std::string::npos);
   }
 }
 
